When an item cannot be dropped, the house drop tests report badly. A failed step in the helper ends only the helper, so the test goes on to judge an item that was never dropped and adds misleading failures. A missing Drop button object would probably crash the run. Some checks also fail with no explanation, including the one on the "out of every room" log line.

A failed drop should say which step failed and why, and stop the checks that depend on it, while the remaining cases still run. Failures about places or the log should show the places and recent log lines.

TakeAndDropAt is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. When the button is missing or refuses the press, the helper returns before h.Seconds(3), and the caller carries on as if the drop had happened. Neither test asks afterwards whether the helper failed.

In the wall test this produces noise. Suppose the Drop button is hidden in the "KeyCode" case. ASSERT_TRUE(drop->Press()) fails with "the Drop button shows while an item is in the hand", and then the loop reads item.Position() and runs the checks on ActiveSelf, playersSide and WithinReach. The item was never let go of, so any failure there says nothing about walls, yet it reads as if the item had ended up on the wrong side. The helper's own message also leaves out the case and the item.

There is a gap before the first assertion too. The helper calls h.ui().dropHand_BTN->GetComponent<Button>() and only then checks the result. The field is probably a Ref<SceneObject>, whose arrow operator gives a null pointer when the reference is unset or its object is gone. The ASSERT_NE would then never be reached, because the call through the null pointer would most likely bring the test program down first. The reference itself has to be checked before it is followed.

I want the helper to return a testing::AssertionResult. It carries both the outcome and the explanation, works directly with EXPECT_TRUE and ASSERT_TRUE, and leaves each caller to decide what a failure means for it. I mark it [[nodiscard]], because the helper no longer records a failure itself, so a caller that ignored the result would hide the problem completely.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the second test, but in the loop it would leave the whole test at the first failed drop, and the axe case would never run. Asking HasFatalFailure() inside the loop does not help either, since it stays true once any fatal failure has been recorded, so a later healthy case would look broken. With a returned result, the loop can record the failure with EXPECT_TRUE and continue to the next case, each of which builds its own ProgramHouse.

For a refused press the message should give the reason. Button::Press is documented to run the handlers only when the button's object is active in the hierarchy and the button is enabled and interactable, so I report exactly those three values along with the item's name. With a hidden but otherwise healthy button, the note's case now says that the Drop button takes no press after "KeyCode" was picked up: shown false, enabled true, interactable true. EXPECT_TRUE adds "the note in the secret room", and the position checks for that case are skipped. A refused press runs no handlers, so reading the three values after the call still describes the state that refused it.

Places are written out by hand in several messages, coordinate by coordinate, while the ActiveSelf check gives only the case name and the WithinReach assertion in the second test gives nothing. A small function that turns a Vec3 into text makes it cheap to put a place in each of these messages. For a player standing where the first case puts them, at {29.3f, 6 + 1.8f, 26.5f}, it gives (29.3, 7.8, 26.5). I call it PlaceText and keep it in the anonymous namespace next to the other helpers. The second test's distance check also gains the place the note was taken from, because the note's current position alone does not show how far off it is.

The last check, EXPECT_TRUE(said), is the least helpful today: it reports that said is false and no more. The useful question is what the log did say, since the sentence may have been reworded or never written. I attach the newest ten lines. With twelve lines in the log the message shows the last ten, with three it shows all three, and with an empty log it says "nothing". The start index is computed only after comparing the size with ten, so the unsigned subtraction cannot wrap around.

I considered printing the whole log, but MemoryLog keeps thousands of lines and the interesting ones would be buried. The return of the note should happen in the last second of the run, so the newest lines are probably the right ones. If the log turns out to be chatty in that second, the count can be raised in one place.

None of the conditions change. The button must still exist and accept the press, the item must still be active, on the player's side and within reach, the note must still lie less than 0.5 from where it was taken, and the same sentence is still searched for in the log. The sequence of frames and waits in the helper stays as it is too, so a run that passes today does the same things in the house.

No separate test is needed, since the messages appear only when something breaks. What has to hold is that both tests still pass against the stock house, which exercises the success path of the new return value. The failure paths can be checked by hand, by temporarily clearing interactable on the button and confirming that both loop cases report their own failed drop and nothing else.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace lh::test {
 namespace {
 
+// A place as the failure messages write it.
+std::string PlaceText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The newest lines of the log, for the message of a check on what it says.
+std::string NewestLines(const MemoryLog& log) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string>& lines = log.Lines();
+  std::string text;
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? "nothing" : text;
+}
+
 SceneObject& Item(ProgramHouse& h, std::string_view name) {
   for (const auto& root : h.scene().Roots())
     if (SceneObject* found = Named(*root, name);
@@ -27,8 +46,10 @@
 }
 
 // The player takes `item`, stands at `at` facing `yaw` and presses the Drop button; the item has a
-// few seconds to fall and settle.
-void TakeAndDropAt(ProgramHouse& h, SceneObject& item, const Vec3& at, float yaw) {
+// few seconds to fall and settle. A failure says why the item could not be dropped; where the item
+// lies then means nothing.
+[[nodiscard]] testing::AssertionResult TakeAndDropAt(ProgramHouse& h, SceneObject& item,
+                                                     const Vec3& at, float yaw) {
   h.player().currentObjectInHand = &item;
   h.game().PickUp_InteractableObjects();
   SceneObject& player = h.playerObject();
@@ -36,10 +57,19 @@
   player.SetRotation(Quat::Euler(0, yaw, 0));
   if (auto* body = player.GetComponent<Rigidbody>()) body->SetVelocity({});
   h.Frames(3);
+  if (!h.ui().dropHand_BTN)
+    return testing::AssertionFailure() << "the UI has no Drop button: dropHand_BTN is not set";
   Button* drop = h.ui().dropHand_BTN->GetComponent<Button>();
-  ASSERT_NE(drop, nullptr);
-  ASSERT_TRUE(drop->Press()) << "the Drop button shows while an item is in the hand";
+  if (!drop)
+    return testing::AssertionFailure()
+           << "dropHand_BTN (" << h.ui().dropHand_BTN->Path() << ") has no Button component";
+  if (!drop->Press())
+    return testing::AssertionFailure()
+           << "the Drop button takes no press after \"" << item.Name()
+           << "\" was picked up: shown " << drop->Object().ActiveInHierarchy() << ", enabled "
+           << drop->Enabled() << ", interactable " << drop->interactable;
   h.Seconds(3);
+  return testing::AssertionSuccess();
 }
 
 TEST(HouseDrop, AnItemDroppedFacingAWallStaysOnThePlayersSide) {
@@ -69,15 +99,15 @@
   for (const Case& c : cases) {
     ProgramHouse h;
     SceneObject& item = Item(h, c.item);
-    TakeAndDropAt(h, item, c.at, c.yaw);
+    const testing::AssertionResult dropped = TakeAndDropAt(h, item, c.at, c.yaw);
+    EXPECT_TRUE(dropped) << c.what;
+    if (!dropped) continue;  // the other cases still run
     const Vec3 p = item.Position();
-    EXPECT_TRUE(item.ActiveSelf()) << c.what;
-    EXPECT_TRUE(c.playersSide(p)) << c.what << ": the item lies at (" << p.x << ", " << p.y << ", "
-                                  << p.z << ")";
+    EXPECT_TRUE(item.ActiveSelf()) << c.what << ": the item is inactive at " << PlaceText(p);
+    EXPECT_TRUE(c.playersSide(p)) << c.what << ": the item lies at " << PlaceText(p);
     EXPECT_TRUE(app::WithinReach(h.runtime, h.player(), item))
-        << c.what << ": the player cannot walk to it at (" << p.x << ", " << p.y << ", " << p.z
-        << ") from (" << h.playerObject().Position().x << ", " << h.playerObject().Position().y
-        << ", " << h.playerObject().Position().z << ")";
+        << c.what << ": the player cannot walk to it at " << PlaceText(p) << " from "
+        << PlaceText(h.playerObject().Position());
   }
 }
 
@@ -86,17 +116,19 @@
   ProgramHouse h;
   SceneObject& note = Item(h, "KeyCode");
   const Vec3 taken = note.Position();
-  TakeAndDropAt(h, note, {27, 6 + 1.8f, 26}, 0);
-  ASSERT_TRUE(app::WithinReach(h.runtime, h.player(), note));
+  ASSERT_TRUE(TakeAndDropAt(h, note, {27, 6 + 1.8f, 26}, 0));
+  ASSERT_TRUE(app::WithinReach(h.runtime, h.player(), note))
+      << "the player cannot walk to the dropped note at " << PlaceText(note.Position())
+      << " from " << PlaceText(h.playerObject().Position());
   note.SetPosition({27, -40, 26});
   h.Seconds(1);
   EXPECT_LT((note.Position() - taken).Length(), 0.5f)
-      << "at (" << note.Position().x << ", " << note.Position().y << ", " << note.Position().z
-      << ")";
+      << "the note lies at " << PlaceText(note.Position()) << ", taken at " << PlaceText(taken);
   bool said = false;
   for (const std::string& line : h.runtime.GetLog().Lines())
     said = said || line.find("\"KeyCode\" was out of every room") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "the log does not say that the note was out of every room; its newest "
+                    << "lines: " << NewestLines(h.runtime.GetLog());
 }
 
 }  // namespace
